Running out of memory while the page cache adds a frame damages the cache for good. A failed allocation can leave a frame that counts as part of the pool but has no bytes behind it, and a later take can give that frame to a caller. detach and forget can fail half-way for the same reason. A shortage should leave the pool sound: take should reuse a page already held when it cannot add a frame, and report INSUFFICIENT MEMORY when no page can be replaced. Giving frames up should need no memory.

The trouble starts in new_frame. It calls frames_.emplace_back() first and only then asks std::make_unique for the page's bytes. If that second allocation throws std::bad_alloc, the exception leaves new_frame, but the new Frame stays in frames_. Its owner is -1 and its data pointer is null. Nothing puts it on free_, so it is neither in use nor known to be unused.

Such a frame does harm later. Take a cache with capacity_ 8 that holds frames 0, 1 and 2, and let the fourth take fail in make_unique. frames_.size() is now 4, and frame 3 has no bytes. If memory comes back, the pool grows to 8 frames and take starts to replace pages. Frame 3 is unpinned and was never marked used, so the hand accepts it as a victim. The caller receives frame 3 with err::kOk, data(3) is null, and filling the page writes through a null pointer.

The rehash call in new_frame also comes after emplace_back, so a failure there strands a frame too, although that frame has its bytes. Besides that, rehash calls index_.assign directly on the live index. The standard does not promise that a vector keeps its old contents when assign throws, so I do not want the index to depend on it.

The other weak spot is free_. Both detach and forget end with a push_back that may have to allocate. Suppose an owner has frames 0 to 3 and the third push_back in detach throws. Frame 2 then has owner -1 but is missing from free_. Frame 3 still names the owner, and the line that clears owners_[owner] never runs. The B-tree detaches itself from the cache, so the entry left in owners_ may soon point to a destroyed object, and a later write-back of frame 3 would go through it.

I fix new_frame by ordering the work: everything that can fail comes before the frame becomes visible. The bytes are allocated into a local unique_ptr, then free_ gets its room, then the index grows if needed, and only then does emplace_back run. A Frame moves without throwing, so a failed emplace_back leaves frames_ as it was. If the index has already grown by then, it is merely larger than it needs to be. The growth test now uses the count including the coming frame, so the 33rd frame still takes a 64-slot index to 128, as today.

In rehash I build the new table as a local vector and swap it in. If the allocation throws, index_ and shift_ still belong together, because neither has been touched. The loop that inserts the owned frames needs no change.

For free_ I reserve room whenever a frame is added. free_ holds a frame at most once, so a capacity of at least the frame count means that push_back in forget cannot allocate. The first frame reserves 64 entries, and the 65th raises that to 130, so the copying stays small. The alternative is to catch the exception in detach, but detach returns void and could do nothing useful with it. In the example with four frames, detach now finishes the loop and clears owners_[owner] however short memory is.

I also let detach call forget for each matching frame instead of repeating the same resets. That leaves one place that pushes onto free_, which makes the at-most-once claim easy to check. It has one side effect: detach(-1) matches unused frames today and pushes them onto free_ a second time, whereas forget returns early for them. The B-tree checks that its id is not negative before it detaches, so this probably changes nothing in practice.

Next is what take should do when new_frame fails. Letting std::bad_alloc escape would be sound once the pool is safe, but the store reports its failures as codes, and the data file already passes on whatever take returns. So new_frame catches std::bad_alloc and returns -1. Failing at once would also be needlessly strict, because a cache below its bound usually holds pages it can replace. take therefore goes on to the hand whenever it still has no frame, whether the cache is at its bound or short of memory. Only if the hand finds no victim and a second new_frame fails does it return err::kInsufficientMemory, with frame still -1.

The first example then ends differently. With frames 0, 1 and 2 present and unpinned, the fourth take finds no memory for the bytes, and frames_.size() stays 3. n is 3, so the hand has 7 steps. It clears the three marks, comes round to the frame where it started and reuses that one, and take returns err::kOk. If that victim is dirty and its write-back fails, take returns the write-back's code, exactly as it does at the bound.

One case is new: the hand can now be asked to run over an empty pool, when the very first frame cannot be made. The present bound of 2 * n + 1 gives one step for n equal to 0, which would read frames_[0] and compute a remainder by zero. I set the number of steps to 0 there, so take falls through to the second new_frame and then to the error code. The comment on take in the header says that it fails only when a write-back fails. That sentence deserves a follow-up, although take can already fail today by throwing.

Tests need an operator new that fails on request. One should fail each allocation of a growing take in turn, then restore memory, fill the cache past its capacity and check that data is non-null for every frame handed out. A second should fail the first take of an empty cache and expect err::kInsufficientMemory with frame -1. A third should pin all the frames below the bound and expect the same code. A fourth should call detach with every allocation failing, then check that the owner's pages are gone and that the freed frames are handed out again.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "store/env.h"
 #include "store/format.h"
@@ -50,15 +52,10 @@
 }
 
 void PageCache::detach(int owner) {
-  for (std::size_t f = 0; f < frames_.size(); ++f) {
-    Frame& fr = frames_[f];
-    if (fr.owner != owner) continue;
-    index_erase(static_cast<int>(f));
-    fr.owner = -1;
-    fr.dirty = false;
-    fr.pins = 0;
-    free_.push_back(static_cast<int>(f));
-  }
+  // forget needs no memory, so this loop cannot stop half-way and leave frames that still name an
+  // owner about to go.
+  for (std::size_t f = 0; f < frames_.size(); ++f)
+    if (frames_[f].owner == owner) forget(static_cast<int>(f));
   if (owner >= 0 && static_cast<std::size_t>(owner) < owners_.size()) owners_[owner] = nullptr;
 }
 
@@ -67,7 +64,10 @@
 void PageCache::rehash(std::size_t table_size) {
   int bits = 0;
   while ((std::size_t{1} << bits) < table_size) ++bits;
-  index_.assign(std::size_t{1} << bits, -1);
+  // The new table is made aside: when there is no memory for it, the present index stays in use
+  // with the shift that belongs to it.
+  std::vector<int> table(std::size_t{1} << bits, -1);
+  index_.swap(table);
   // slot_of keeps the top bits of its product: a table of 64 gives bits 6 and shift 58, so slots
   // run from 0 to 63.
   shift_ = 64 - bits;
@@ -125,12 +125,23 @@
 // ---- Taking frames ----
 
 int PageCache::new_frame() {
-  frames_.emplace_back();
-  // The bytes have their own allocation, so a pointer from data() survives growth of frames_,
-  // while a Frame reference does not.
-  frames_.back().data = std::make_unique<std::uint8_t[]>(format::kPageSize);
-  if (frames_.size() * 2 > index_.size()) rehash(index_.size() * 2);
-  return static_cast<int>(frames_.size() - 1);
+  // Gives -1 when there is no memory for another frame. Whatever can fail comes before the frame
+  // joins frames_, so the hand never meets a frame without bytes.
+  try {
+    // The bytes have their own allocation, so a pointer from data() survives growth of frames_,
+    // while a Frame reference does not.
+    auto bytes = std::make_unique<std::uint8_t[]>(format::kPageSize);
+    const std::size_t count = frames_.size() + 1;
+    // free_ holds a frame at most once, so with room for all of them forget can add to it without
+    // asking for memory.
+    if (free_.capacity() < count) free_.reserve(std::max<std::size_t>(2 * count, 64));
+    if (count * 2 > index_.size()) rehash(index_.size() * 2);
+    frames_.emplace_back();
+    frames_.back().data = std::move(bytes);
+    return static_cast<int>(frames_.size() - 1);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 int PageCache::write_back(int frame) {
@@ -149,11 +160,14 @@
     free_.pop_back();
   } else if (frames_.size() < capacity_) {
     f = new_frame();
-  } else {
-    // Two passes of the hand clear every mark; a third finds no victim only
+  }
+  if (f < 0) {
+    // The cache is at its bound, or below it without the memory to grow: a page already held
+    // gives up its frame. Two passes of the hand clear every mark; a third finds no victim only
     // when every frame is pinned.
     const std::size_t n = frames_.size();
-    for (std::size_t step = 0; step < 2 * n + 1 && f < 0; ++step) {
+    const std::size_t steps = n == 0 ? 0 : 2 * n + 1;  // the first frame may have failed
+    for (std::size_t step = 0; step < steps && f < 0; ++step) {
       std::size_t at = hand_;
       hand_ = (hand_ + 1) % n;
       Frame& fr = frames_[at];
@@ -169,9 +183,11 @@
       index_erase(static_cast<int>(at));
       f = static_cast<int>(at);
     }
-    // Every frame pinned: cannot happen with the few pages one operation
-    // holds, but growing is safe.
+    // Every frame pinned: cannot happen at the bound with the few pages one
+    // operation holds, but growing is safe. When memory is short there may be
+    // few frames or none; if growing fails again, the caller gets frame -1.
     if (f < 0) f = new_frame();
+    if (f < 0) return err::kInsufficientMemory;
   }
   Frame& fr = frames_[f];
   fr.owner = owner;
@@ -191,6 +207,7 @@
   fr.owner = -1;
   fr.dirty = false;
   fr.pins = 0;
+  // new_frame has reserved the room, so this cannot fail.
   free_.push_back(frame);
 }
 
